The red confirming button of a destructive question keeps the same background whether it is idle, under the pointer, focused or pressed. A user who tabs from Cancel to it, or who holds it down, gets no sign from its colour, and this is the button where a slip costs a record. Give it a visibly different red for hover, keyboard focus and press, with the label staying white. At rest it should look as it does today. Questions that are not destructive, the default button and the answers stay as they are.

When `destructive` is true, the confirming button gets its own style sheet with a single rule, `QPushButton { background-color: #DC2626; color: white; }`. That rule has no state in its selector, so it applies to the button at all times. In Qt a widget's own style sheet is preferred over the application's for the same property, however specific the application's selector is. If the "filled" role has a hover or pressed background in the application style sheet, this rule therefore hides it.

The result is a button whose background never responds. With the pointer over it, with keyboard focus on it, or while it is held down, the background is `#DC2626`, exactly as at rest. The focus case matters most to me. The comment beside the style sheet says that Cancel is the default button and that the red one acts only when pressed itself, so a keyboard user has to move to the red button and press it deliberately. The colour should confirm that the focus has arrived there.

The cause lies in the per-button style sheet, so I want to solve it there. Changing the "filled" role would not help, because the local rule would still win, and it would also touch ordinary confirming buttons. Dropping the local rule and inventing a new role would need a matching rule in the application's style sheet, which is a wider change than one button deserves. Keeping the local sheet and giving it rules for the states is the smallest answer.

I put the sheet into a file-local function, `destructiveButtonStyle`, which starts with the existing rule unchanged and appends one rule for each entry of a small table. The table pairs `:hover` with `#B91C1C`, `:focus` with `#991B1B` and `:pressed` with `#7F1D1D`. The shades get darker from hover to press, so white stays readable on them, and each rule repeats `color: white` so that the label does not depend on what the role says for that state. I prefer fixed hex values to shades derived from a `QColor`, because the present rule is already written that way and the results are easy to check.

The order of the table carries meaning. The three state selectors have equal specificity, so when several match, the later rule wins. A button that is focused and also under the pointer matches both `:hover` and `:focus` and shows `#991B1B`, so moving the mouse across it does not hide the focus. A button held down matches `:pressed` as well and shows `#7F1D1D`, whether the mouse or the space bar holds it. I note this beside the table, since sorting the entries differently would silently change the behaviour.

Two concrete inputs show the difference. If the user tabs to the red button of a destructive question, the background is `#DC2626` under the present sheet and becomes `#991B1B` under the new one. If the user then holds the space bar, it is `#DC2626` today and becomes `#7F1D1D` until release. With no focus, no pointer and no press, none of the state rules match and both sheets give `#DC2626` with white text. When `destructive` is false, the function is not called at all.

I deliberately leave borders and padding alone. A border that appears only on focus could alter the button's content area, and I would have to know what the "filled" role already draws to avoid that. A change of background has no such effect on layout. The darker shades probably read well on a light surface; on a dark one the focused shade still has to be checked by eye.

The parties screen and the stock-in panel both call `askConfirmation`, and neither needs to change, because the signature stays the same. A test can open a destructive question, find the confirming button and check that its style sheet still contains the resting rule and also names the three states, with `:pressed` after `:focus` and `:focus` after `:hover`. A second case should check that the confirming button of an ordinary question has an empty style sheet of its own.

@@ -3,7 +3,8 @@
  * with each dialog shown over its window through openInOverlay. awaitDialogTrue ties the answer to
  * a RecordHold taken when the wait begins, so a dialog marked as holding a record answers false
  * once that hold no longer holds. askConfirmation lays out the title, message and two buttons,
- * awaits through awaitDialogTrue, and deletes the dialog only afterwards.
+ * awaits through awaitDialogTrue, and deletes the dialog only afterwards. The red button of a
+ * destructive question answers to hover, focus and press with the shades of destructiveButtonStyle.
  */
 #include "app/core/shell/confirm_dialog.h"
 
@@ -16,11 +17,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace quillet {
+
+namespace {
+
+// A state of the destructive button, as a style sheet selector, and its background there.
+struct StateShade {
+    const char* state;
+    const char* background;
+};
+
+// The order matters: when several states hold at once the later rule wins, so a focused button
+// keeps its focus shade under the pointer, and a pressed one always looks pressed.
+constexpr StateShade destructiveShades[] = {
+    {":hover", "#B91C1C"},
+    {":focus", "#991B1B"},
+    {":pressed", "#7F1D1D"},
+};
+
+// The style sheet of a destructive question's confirming button: red at rest, darker by state.
+QString destructiveButtonStyle() {
+    QString sheet = QStringLiteral("QPushButton { background-color: #DC2626; color: white; }");
+    for (const StateShade& shade : destructiveShades) {
+        sheet += QStringLiteral(" QPushButton%1 { background-color: %2; color: white; }")
+                     .arg(QLatin1String(shade.state), QLatin1String(shade.background));
+    }
+    return sheet;
+}
+
+}  // namespace
 
 void popDialogTrue(QDialog* dialog) { dialog->done(QDialog::Accepted); }
 void popDialogFalse(QDialog* dialog) { dialog->done(QDialog::Rejected); }
@@ -61,8 +91,9 @@
     auto* confirm = new QPushButton(confirmLabel, dialog);
     setStyleRole(confirm, "filled");
     if (destructive) {
-        // This per-button style sheet overrides the colours of the "filled" role.
-        confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: #DC2626; color: white; }"));
+        // This per-button style sheet overrides the colours of the "filled" role in every state, so
+        // it brings its own shades for hover, focus and press.
+        confirm->setStyleSheet(destructiveButtonStyle());
         // Return on a question about deleting keeps the record: Cancel is the default button (the
         // overlay focuses it), and the red button acts only when pressed itself.
         cancel->setDefault(true);
